The hygiene test runs a thousand console operations and only then compares the server's counters. If an operation connects once too often or leaves its connection open, the failure shows a wrong total and does not say which kind of operation caused it, so someone has to search for the culprit by hand. We want a test that checks the server's counts after each single operation, for every kind in the table, and names the kind that does not account for its connections. Showing the menu alone should be checked to connect to nothing. The thousand-operation run keeps all its checks.

The present test takes one set of counters before the console starts and compares it with a second set, `during`, taken once the operations have run, and a third, `after`, taken once the console has ended. That answers whether the console behaves over a long run. It does not answer who is at fault when it misbehaves, because all the kinds of operation are folded into one sum before anything is compared.

Take a create that opens two connections instead of one. Under the present lines, `during.connections - before.connections` comes out larger than `opened`, and the message is "each operation connects once, item 10 too". The reader learns the size of the surplus and nothing about its source. The same holds for a connection left open: `during.threadsConnected` exceeds `before.threadsConnected`, and that check carries no message at all.

With the new test, the same create is measured alone. If `before.connections` is 10 when it starts, `now.connections` is 12 when the menu returns, the difference is 2 against an `op.connections` of 1, and the failure carries the text "create from id 0". If create opens one connection and closes it, the difference is 1, the client counts match, and the loop moves on to the next kind.

I considered adding the per-operation comparison to the long run itself. `settled` asks the server for its counters and polls every time the closed connection's thread is not yet retired, so doing that a thousand times would make the run much slower for no extra information. It would also disturb what the long run is good at, which is a dense sequence of operations with no pauses in between. A short second test gives the attribution, and the first keeps its volume.

Both tests need the same table of operations, and today it is an array inside the test body. Copying it would mean that a new kind could be added to one test and forgotten in the other. I therefore make the table the return value of a function, `everyKind`, which hands back a `std::vector<Operation>`. The rows stay as they stand, and the thousand-operation test fetches its `operations` from there and takes `count` from the vector's size.

Moving the table into a function has one trap. Most of the inputs are lambdas that capture by reference and call `n`, which is a local variable today. That is safe while the table and `n` live in the same scope, but once the table is returned, a reference to a local `n` would dangle. Making `n` a static local solves this, because a static variable is not captured at all and lives until the program ends. I note the reason beside it, since the keyword would otherwise look accidental.

The three client comparisons, on `threadsConnected`, `abortedClients` and `abortedConnects`, already appear twice and would now appear a third time. I gather them in `expectSameClients`, which takes a text that says when the comparison was made. A failure inside a shared helper reports the helper's own line, so without that text the long run could no longer tell the check during the console's life from the one after its end. The comparisons of `connections` stay at each call site, because what they expect differs.

The new test replaces `before` with `now` after each operation. Otherwise a single leak early in the round would make every later kind fail as well, and the report would again blame everyone. With the new baseline, a kind that leaves one connection open fails once, and the next kind is compared with a count that already includes the leftover. A leaking kind does cost the full wait of five seconds in `settled`, but that happens only in a failing run.

One round is not enough for item 10, which takes a user out of the room. Its two outcomes, user present and user absent, go through different statements and could treat the connection differently. Running the table from base 0 and then from base `operations.size()` should cover both: item 10 looks for id 0 in the first round, just after that id entered, and for id 1 in the second, when 0 has left and only 4 is inside. This depends on how the rows derive their ids from the base, so the comment in the test spells it out. I do not assert the outcome itself, since this test is about connections.

The first counters in the new test are taken before the console starts, and `connections` is compared again once the menu is up. The long run already implies that starting up connects to nothing, since its total from the same starting point must equal `opened`. Checking it separately tells a connection made at startup from one made by the first kind in the table. I read the counters directly here instead of through `settled`, because `Connections` only ever grows and does not depend on a thread being retired.

The counters belong to the whole server, so the new test starts its own `PrivateServer`, as the existing one does. Sharing one between the tests would mix their counts if they ever ran at the same time. The comment at the top speaks of a single test on a server of its own, so it has to say that this holds for each test and has to mention the check by kind.

What the tests pin down together is then clear. The long run still requires the total to equal `opened`, the client counts to match their starting values both while the console runs and after it ends, and no connection between `during` and `after`. The new one requires each operation to add exactly `op.connections` and to leave the client counts as it found them, with its name and base id in every such failure. It ends by sending 0 and expecting exit status 0, so the console is closed in the normal way there too.

@@ -1,7 +1,8 @@
 // Every connection the console opens is closed properly: after a long run of
 // every kind of operation the server counts no more clients than before, and
-// none that went away without saying goodbye. The counters are global, so the
-// test runs on a server of its own.
+// none that went away without saying goodbye. A shorter run asks the server
+// after every single operation, and so tells which kind is at fault. The
+// counters are global, so each test runs on a server of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,22 +49,28 @@
   return now;
 }
 
+// As many clients are connected as `before`, and none has gone since without
+// saying goodbye; `when` tells which comparison failed.
+void expectSameClients(const Counters& now, const Counters& before,
+                       const std::string& when) {
+  EXPECT_EQ(now.threadsConnected, before.threadsConnected) << when;
+  EXPECT_EQ(now.abortedClients, before.abortedClients) << when;
+  EXPECT_EQ(now.abortedConnects, before.abortedConnects) << when;
+}
+
 struct Operation {
   const char* what;
   std::function<std::string(int)> input;  // from the round's first id
   int connections;                        // the console opens per call
 };
 
-TEST(Hygiene, ThousandOperationsLeaveNoConnectionBehind) {
-  PrivateServer server;
-  Handle admin = adminConnection(server.port(), "meubanco");
-  const Counters before = counters(admin.get());
-
-  auto n = [](int i) { return std::to_string(i); };
+std::vector<Operation> everyKind() {
+  // Static, because the inputs returned here call it later.
+  static const auto n = [](int i) { return std::to_string(i); };
   // Every kind, the failing paths included: a duplicate id, an unknown user,
   // an exit of someone not in the room. Each round of the table works on
   // ids of its own, from `b` on.
-  const Operation operations[] = {
+  return {
       {"create", [&](int b) { return "4 " + n(b) + " u" + n(b) + " e c m\n"; },
        1},
       {"duplicate create", [&](int b) { return "4 " + n(b) + " x e c m\n"; },
@@ -79,8 +86,16 @@
       {"item 10", [&](int b) { return "10 " + n(b % 5) + " u 17\n"; }, 1},
       {"listing 3", [](int) { return "3\n"; }, 1},
   };
+}
+
+TEST(Hygiene, ThousandOperationsLeaveNoConnectionBehind) {
+  PrivateServer server;
+  Handle admin = adminConnection(server.port(), "meubanco");
+  const Counters before = counters(admin.get());
+
+  const std::vector<Operation> operations = everyKind();
   const int kOperations = 1000;
-  const int count = int(std::size(operations));
+  const int count = int(operations.size());
 
   InteractiveConsole console(server.env());
   console.readUntilMenu();
@@ -97,11 +112,9 @@
 
   // While the console still runs: any connection it kept open shows here.
   Counters during = settled(admin.get(), before.threadsConnected);
-  EXPECT_EQ(during.threadsConnected, before.threadsConnected);
+  expectSameClients(during, before, "while the console runs");
   EXPECT_EQ(during.connections - before.connections, opened)
       << "each operation connects once, item 10 too";
-  EXPECT_EQ(during.abortedClients, before.abortedClients);
-  EXPECT_EQ(during.abortedConnects, before.abortedConnects);
 
   // And after it ended: one left open to the exit would count as aborted.
   console.send("0\n");
@@ -109,10 +122,44 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   Counters after = settled(admin.get(), before.threadsConnected);
-  EXPECT_EQ(after.threadsConnected, before.threadsConnected);
+  expectSameClients(after, before, "after the console ended");
   EXPECT_EQ(after.connections, during.connections);
-  EXPECT_EQ(after.abortedClients, before.abortedClients);
-  EXPECT_EQ(after.abortedConnects, before.abortedConnects);
+}
+
+// The long run compares totals; here the server is asked after every
+// operation, so that a failure names the kind that connected too often or
+// left its connection open.
+TEST(Hygiene, EachKindAccountsForItsOwnConnections) {
+  PrivateServer server;
+  Handle admin = adminConnection(server.port(), "meubanco");
+  Counters before = counters(admin.get());
+
+  InteractiveConsole console(server.env());
+  console.readUntilMenu();
+  EXPECT_EQ(counters(admin.get()).connections, before.connections)
+      << "the menu alone connects to nothing";
+
+  const std::vector<Operation> operations = everyKind();
+  // Two rounds, for both ways of item 10: in the first it looks for id 0,
+  // who has just entered; in the second for id 1, with only 4 in the room.
+  for (int b : {0, int(operations.size())}) {
+    for (const Operation& op : operations) {
+      const std::string what =
+          std::string(op.what) + " from id " + std::to_string(b);
+      console.send(op.input(b));
+      std::string screen = console.readUntilMenu();
+      ASSERT_NE(screen.find("Connection done"), std::string::npos)
+          << what << " did not reach the server:\n"
+          << screen;
+      Counters now = settled(admin.get(), before.threadsConnected);
+      EXPECT_EQ(now.connections - before.connections, op.connections) << what;
+      expectSameClients(now, before, what);
+      before = now;  // the next operation answers only for itself
+    }
+  }
+
+  console.send("0\n");
+  EXPECT_EQ(console.finish().status, 0);
 }
 
 }  // namespace
